The client lists per channel should keep each client in one place. Today a client that shows up in a new channel is still listed in the old one unless its departure was reported separately. A client that goes off the server loses its unique identifier but stays listed in its last channel, so a reused client id can appear where its new holder never was. When a client enters a channel, or is found there as the bot joins, it should no longer be listed in any other. A client that leaves the server should be listed nowhere.

The membership record is `channel_clients`, a map from channel id to a set of client ids. `user_entered_channel` inserts the client into the set of the new channel and does nothing about the other sets. The only line that takes a client out of a set is the erase in `user_left_channel`, and it touches only the channel it is given. The record is therefore right only if every arrival is paired with a departure naming the right old channel.

That pairing probably holds for ordinary moves that the host reports, but two paths do not guarantee it. In `user_entered_channel`, channel 0 means that the client has disconnected. The branch erases the client from `client_unique_ids` and returns, so any channel that still lists the client keeps it. The loop in `self_joined_channel` has no departure events at all: it inserts each listed client except the bot itself into `members`, even if that client was recorded elsewhere earlier and moved while the bot was not told.

Take client 7, recorded in channel 10. If `user_entered_channel(20, 7)` arrives without a matching departure, `clients_for_channel(10)` and `clients_for_channel(20)` both return {7} today. With the change, channel 10 gives an empty set and channel 20 gives {7}. If `user_entered_channel(0, 7)` arrives instead, client 7 has no identifier today but is still listed in channel 10. Afterwards channel 10 gives an empty set too.

A client is in one channel at a time, so an arrival already says that every other recorded membership is out of date. I put that rule in a helper, `drop_from_other_channels`, which walks the map and removes the client from each channel except the current one. The alternative is a second map from client to channel, which would avoid the walk. It would need a new member in the class, and it would be a second record that has to agree with the first on every path. The helpers only need the map itself, so they can be free functions in an anonymous namespace, called while the operations hold `lock`.

The walk visits every recorded channel, so I want the map to hold few channels without clients. `drop_client` removes the client from one set and erases the map entry if the set is then empty. Two existing uses of `operator[]` would work against that. `clients_for_channel` creates an empty entry merely by being asked about an unknown channel, and `user_left_channel` would recreate an entry that an earlier arrival has just dropped. Both now use `find`. Callers get the same answers from them as before: an unknown channel still gives an empty set, and leaving an unrecorded channel still does nothing to the membership.

Channel 0 can be passed as the current channel to mean that no channel is kept, because channel 0 never has clients. In the join loop, the helper skips `channel`, so it never erases the entry that `members` belongs to. Erasing other nodes of a `std::map` leaves references to the remaining ones valid, so inserting through `members` stays safe on later iterations. In both places the insertion comes before the removal from the other channels.

Some behaviour stays deliberately as it is. Departure events still work in either order: if the arrival in channel 20 comes first, the later `user_left_channel(10, 7)` finds nothing to remove and leaves channel 20 alone. The join loop still only adds the clients that the host lists, and does not remove a client already recorded in that same channel. The conditions for asking the host for an identifier are also untouched.

A test should pin down an arrival without a departure, a disconnect without a departure, and a join whose host list contains a client recorded in another channel. Each should check both the old and the new channel, with a second client in the old channel to show that it stays there. A late departure from the old channel after the arrival deserves a case as well, since that order must not remove the client from its new channel.

@@ -10,6 +10,34 @@
 #if defined(__x86_64__)
 static_assert(std::atomic<uint64_t>::is_always_lock_free, "own_channel is read on many threads without a lock");
 #endif
+
+namespace {
+
+using ChannelClients = std::map<uint64_t, std::set<uint16_t>>;
+
+// Takes the client out of one recorded channel, and the channel out of the map when that leaves it
+// empty. Returns the position after the channel.
+ChannelClients::iterator drop_client(ChannelClients& channels, ChannelClients::iterator it, uint16_t client)
+{
+    it->second.erase(client);
+    if (it->second.empty())
+        return channels.erase(it);
+    return ++it;
+}
+
+// A client is in one channel at a time: takes it out of every recorded channel but `current`.
+// Channel 0 never has clients, so with 0 the client is recorded nowhere afterwards.
+void drop_from_other_channels(ChannelClients& channels, uint16_t client, uint64_t current)
+{
+    for (auto it = channels.begin(); it != channels.end();) {
+        if (it->first == current)
+            ++it;
+        else
+            it = drop_client(channels, it, client);
+    }
+}
+
+}  // namespace
 
 UserManager::UserManager(TS3Functions& ts3, uint64_t schID) : ts3(ts3)
 {
@@ -45,7 +73,10 @@
 std::set<uint16_t> UserManager::clients_for_channel(uint64_t channel)
 {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    return channel_clients[channel];
+    auto it = channel_clients.find(channel);
+    if (it == channel_clients.end())
+        return {};
+    return it->second;
 }
 
 void UserManager::user_entered_channel(uint64_t channel, uint16_t client)
@@ -53,13 +84,16 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     if (channel == 0) {
         // Channel 0 is "off the server": the client disconnected, and the server may give its id to
-        // someone else. Forget its identifier so that it is never reported for the next holder.
+        // someone else. Forget its identifier and its channel so that neither is ever reported for
+        // the next holder.
         client_unique_ids.erase(client);
+        drop_from_other_channels(channel_clients, client, channel);
         return;
     }
     if (!has_unique_id(client))
         find_and_insert_unique_id(client);
     channel_clients[channel].insert(client);
+    drop_from_other_channels(channel_clients, client, channel);
 }
 
 void UserManager::user_left_channel(uint64_t channel, uint16_t client)
@@ -69,7 +103,9 @@
         find_and_insert_unique_id(client);
     if (channel == 0)
         return;
-    channel_clients[channel].erase(client);
+    auto it = channel_clients.find(channel);
+    if (it != channel_clients.end())
+        drop_client(channel_clients, it, client);
 }
 
 void UserManager::self_joined_channel(uint64_t channel)
@@ -91,6 +127,8 @@
         if (!has_unique_id(*p))
             find_and_insert_unique_id(*p);
         members.insert(*p);
+        // It may have moved here unseen; `members` stays valid, its channel is the one kept.
+        drop_from_other_channels(channel_clients, *p, channel);
     }
     ts3.freeMemory(list);
 }
